When the settings are shown for several named paths, the output holds the common settings alone. Project rules that apply to some of those paths are silently left out, so the output can say one thing while a run does another.

Below the common settings, show for each named path the settings that a project rule decides for it, with their source, under a heading that names the path as it was typed. Paths with identical settings should share one block. Leave out keys that the command line decides, and paths for which no rule decides anything. Output for one path or no path stays as it is.

The last part of settingsText distinguishes only two cases. If given.paths has exactly one element, entry becomes the absolute form of that path, the store is settings.of(entry), and Sources is built with the entry's own settings. In any other case entry is an empty QString, the store is settings.common(), and Sources holds an empty OwnSettings. Two named paths are therefore treated exactly like no path at all.

That is right for the common settings but misleading for the paths. A project can have rules that hold for some files only, and ProjectUse::ownSettings reports them per entry, with the name of the rule that each value comes from. Someone who names two files and reads one set of rows will assume that the rows hold for both. Nothing in the output says that a rule changes a value for one of them.

Here is an example. The command line names app.js and vendor/lib.js, nobody sets gzipCheckerKeyString generally, and a rule called "overrides, 1" sets it to true for what is in vendor. Under the present lines entry is empty, m_own has no sources, and the only row for that key is "gzipCheckerKeyString=false  (default)". Under the new lines this row stays, because it is the common value. After all common rows come an empty line, the heading "For vendor/lib.js:" and the row "gzipCheckerKeyString=true  (overrides, 1)". The other path, app.js, gets no block, since no rule decides anything for it.

I could print the full list of settings for every path instead. allSettingKeys has twenty-four entries, so five paths would give 120 rows, nearly all of them equal, and the differences would be hard to find. The common rows followed by only what differs by rule is shorter and answers the actual question, which is where the common rows do not hold.

Even so, paths often come from a shell pattern, and then dozens of them may match the same rule. A separate block for each would repeat the same rows. I therefore collect the paths in groups keyed by the text of their rows. Since a row contains the key, the value and the source, two paths share a group only if all three agree for every row. The groups stay in the order in which their first path is named, so the output is deterministic and follows the command line.

The main obstacle is the Sources class. It takes the entry in its constructor and keeps the own settings as a member, so it can answer for one entry only. Its constructor also creates a SettingsStore on the user's settings file. One Sources object per path would mean one more store on the same file for each path, although that file has nothing to do with the path. I prefer to keep a single Sources object and pass the OwnSettings to of() with each question. The member m_own then goes away, and the constructor needs only the command line and the project.

The second point is precedence. In of(), --out-dir answers first for the two folder keys, then a setting on the command line, and only then a rule for the entry. A rule can thus name a key and still not decide it. If I listed every key in own.sources, a path block could contain a row whose source is "command line", which is no difference from the common settings at all. The block must include a key only if a rule really decides it.

To avoid writing that ranking twice, I move the first two checks into a private function, fromCommandLine, which returns the source or an empty string. of() asks it first and goes on to the rule as before. The new isRuled uses the same function: a rule decides if own.sources contains the key and fromCommandLine returns nothing. The order of sources in of() is the same as now, so the comment above it that describes the ranking remains true.

A second example checks this. Suppose --out-dir is given, two paths are named, and a rule for one of them sets sameFolderKeyString. Both the present and the new common row for that key name "--out-dir" as the source. In the new code isRuled is false for the key, because fromCommandLine returns "--out-dir". If the rule sets nothing else, rows stays empty and the path gets no block. If it also sets a key that the command line does not mention, the block contains that key alone.

The paths need care because there are two spellings. The copy in paths has gone through project.spell, so that a path which leads into the project folder through a link still matches the rules. The lookup has to use that spelling, made absolute, as the single path does today. The heading should use the path from given.paths instead, because that is what the user typed and will recognise. The present code already takes paths[0] as the spelled form of the one given path, so I rely on the same correspondence by index for the others. The heading goes through printable, like the rows, so that an odd file name cannot begin a line of its own.

The value in a block comes from settings.of(entry), the same call that the single path uses. I could read own.values directly, but then the two modes would take their values from different places. The store is what EntrySettings gives out for an entry, so it is the better witness. This does rest on the rules having been added to the EntrySettings before settingsText is called, which the single path probably depends on already.

For one path, own is filled from project.ownSettings(entry) and each row is built from the same value and source as now, so the output is the same text. The check for an empty entry moves from the constructor to settingsText unchanged. Without any path the loop over the paths does not run, the extra text is empty, and the output is again what it is today. Only a command line with at least two paths, of which at least one has a deciding rule, gives different output.

A rule that sets a key to the value it commonly has still gets a row. I considered hiding it, since the value does not differ, but the source does. Whoever changes the common value later will want to know that this path does not follow. It also keeps the condition simple, because it depends on who decides and not on comparing two values.

Tests should pin down the vendor example, including that the common row with "(default)" is still there and that app.js has no heading. Two paths under the same rule should give two headings followed by one set of rows, while paths under different rules should give two blocks in the order of the command line. A key set on the command line must not show up in a block although a rule names it, and the same goes for a folder key with --out-dir. Finally, the output for one path with a rule, and for no path in a project with rules, should contain no line that begins with "For ".

@@ -11,6 +11,7 @@
 #include "settings/SettingsKeys.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -18,14 +19,18 @@
 
 namespace {
 
-/// Where the settings come from.
+bool isFolderKey(QLatin1StringView key)
+{
+    return key == sameFolderKeyString || key == selectedFolderKeyString;
+}
+
+/// Where the settings come from, for any entry.
 class Sources final {
 public:
-    // Reads the user's settings file named by the command line once, and reads the entry's own
-    // settings only for a non-empty entry; without an entry, no key has an own source.
-    Sources(const CommandLine &given, const ProjectUse &project, const QString &entry)
-        : m_given(given), m_project(project), m_userSettings(settingsFile(given)),
-          m_own(entry.isEmpty() ? ProjectUse::OwnSettings() : project.ownSettings(entry))
+    // One store on the user's settings file serves all entries. What holds for an entry alone is
+    // passed with each question; without an entry, that is empty.
+    Sources(const CommandLine &given, const ProjectUse &project)
+        : m_given(given), m_project(project), m_userSettings(settingsFile(given))
     {
     }
 
@@ -33,16 +38,12 @@
     // a rule for the entry alone, a project outDir for a folder key, the last project layer that
     // sets the key, the user's file, and the default. For example, a folder key that the profile
     // sets, in a project that also has outDir, reports "outDir".
-    [[nodiscard]] QString of(QLatin1StringView key) const
-    {
-        const bool isFolder = key == sameFolderKeyString || key == selectedFolderKeyString;
-        if (isFolder && !m_given.outDir.isEmpty())
-            return u"--out-dir"_s;
-        const auto isGiven = [key](const auto &setting) { return setting.first == key; };
-        if (std::ranges::any_of(m_given.settings, isGiven))
-            return u"command line"_s;
-        if (const auto own = m_own.sources.constFind(key); own != m_own.sources.constEnd())
-            return *own;
+    [[nodiscard]] QString of(QLatin1StringView key, const ProjectUse::OwnSettings &own) const
+    {
+        if (const QString first = fromCommandLine(key); !first.isEmpty())
+            return first;
+        if (const auto rule = own.sources.constFind(key); rule != own.sources.constEnd())
+            return *rule;
         QString source;
         // Each later layer that sets the key overwrites the source, so a key set by both the file
         // and its profile is credited to the profile's layer.
@@ -50,7 +51,7 @@
             if (layer.values->settings.contains(key))
                 source = layer.name;
         }
-        if (isFolder && m_project.value(&ProjectValues::outDir))
+        if (isFolderKey(key) && m_project.value(&ProjectValues::outDir))
             return u"outDir"_s;
         if (!source.isEmpty())
             return source;
@@ -61,18 +62,37 @@
         return m_given.settingsFile.isEmpty() ? u"the user's file"_s : m_given.settingsFile;
     }
 
+    // Whether a rule for the entry alone decides the key, and not the command line.
+    [[nodiscard]] bool isRuled(QLatin1StringView key, const ProjectUse::OwnSettings &own) const
+    {
+        return own.sources.contains(key) && fromCommandLine(key).isEmpty();
+    }
+
 private:
+    // The sources that rank before any rule; empty if neither of them sets the key.
+    [[nodiscard]] QString fromCommandLine(QLatin1StringView key) const
+    {
+        if (isFolderKey(key) && !m_given.outDir.isEmpty())
+            return u"--out-dir"_s;
+        const auto isGiven = [key](const auto &setting) { return setting.first == key; };
+        return std::ranges::any_of(m_given.settings, isGiven) ? u"command line"_s : QString();
+    }
+
     // Held by reference: the command line and the project must outlive this object.
     const CommandLine &m_given;
     const ProjectUse &m_project;
     const SettingsStore m_userSettings;
-    const ProjectUse::OwnSettings m_own;
 };
 
 /// "KEY=VALUE  (SOURCE)"
 QString row(const QString &key, const QString &value, const QString &source)
 {
     return printable(u"%1=%2  (%3)"_s.arg(key, value, source)) + u'\n';
+}
+
+QString settingRow(const SettingsStore &store, QLatin1StringView key, const QString &source)
+{
+    return row(key, store.objectForKey(key).toVariant().toString(), source);
 }
 
 QString words(bool state)
@@ -109,6 +129,44 @@
     for (const ProjectUse::Layer &layer : project.layers()) {
         if (const std::optional<Value> &value = layer.values->*member)
             text = row(key, words(*value), layer.name);
+    }
+    return text;
+}
+
+/// Paths for which rules decide the same.
+struct PathGroup {
+    QStringList paths; ///< as the command line names them
+    QString rows;
+};
+
+/// What rules decide for some of the paths, in place of the common settings; empty if they decide nothing.
+/// `spelled`: the paths of `given`, as the project spells them. Paths with the same rows share a block.
+QString ruledText(const CommandLine &given, const QStringList &spelled, const ProjectUse &project,
+                  const EntrySettings &settings, const Sources &sources)
+{
+    std::vector<PathGroup> groups;
+    for (qsizetype i = 0; i < spelled.size(); ++i) {
+        const QString entry = PathString::absolute(spelled[i]);
+        const ProjectUse::OwnSettings own = project.ownSettings(entry);
+        QString rows;
+        for (const SettingKey &setting : allSettingKeys) {
+            if (sources.isRuled(setting.key, own))
+                rows += settingRow(settings.of(entry), setting.key, sources.of(setting.key, own));
+        }
+        if (rows.isEmpty())
+            continue;
+        const auto same = std::ranges::find(groups, rows, &PathGroup::rows);
+        if (same == groups.end())
+            groups.push_back(PathGroup{{given.paths[i]}, rows});
+        else
+            same->paths.append(given.paths[i]);
+    }
+    QString text;
+    for (const PathGroup &group : groups) {
+        text += u'\n';
+        for (const QString &path : group.paths)
+            text += u"For %1:\n"_s.arg(printable(path));
+        text += group.rows;
     }
     return text;
 }
@@ -138,13 +196,16 @@
     // ".." matches the project's per-entry rules once it is made absolute.
     project.spell(paths);
     const QString entry = isOneFile ? PathString::absolute(paths[0]) : QString();
-    const Sources sources(given, project, entry);
-    // A single named path shows that entry's settings; anything else shows the common ones. Every
-    // key in allSettingKeys gets a row.
+    const Sources sources(given, project);
+    const ProjectUse::OwnSettings own =
+        entry.isEmpty() ? ProjectUse::OwnSettings() : project.ownSettings(entry);
+    // A single named path shows that entry's settings; anything else shows the common ones, and below
+    // them what rules decide for some of several paths. Every key in allSettingKeys gets a row.
     const SettingsStore &store = isOneFile ? settings.of(entry) : settings.common();
     for (const SettingKey &setting : allSettingKeys)
-        text +=
-            row(setting.key, store.objectForKey(setting.key).toVariant().toString(), sources.of(setting.key));
+        text += settingRow(store, setting.key, sources.of(setting.key, own));
+    if (!isOneFile)
+        text += ruledText(given, paths, project, settings, sources);
     return text;
 }
 
